The persistence benchmarks time a first load only when both copies of the save are sound. Launches with the main file missing, with it cut short, or with no save at all go unmeasured, and so does reading a save string back, although writing it is timed. The load figures also cannot be trusted blindly: if the player's record were lost, the time to create a new record would be reported as a normal load. Measure these launches and the reading back, and report an error when a first load gives the wrong stage. Existing benchmark names must stay.

The two load benchmarks, BM_FirstLoad and BM_FirstLoad_OpeningTheStore, each build a Player, forget the cached lists and the cached record, and then time GameDataManager::GameData().stage. The second one also calls SetPersistentDataPath first, so the preferences store is opened again. In both, the main file and the backup copy are as the Player constructor left them, so only the path with two sound copies is ever timed.

GameDataManager has more paths than that. It falls back to the backup copy when the main file is missing or unreadable, and to a new record when the backup cannot help either. A very first launch takes the last of these, and a launch after a damaged save takes the middle one. Those are the launches where a slow path would go unnoticed, because no figure exists for them today.

There is a second weakness in the same loops. SaveGameData swallows its errors, and a failed load gives a fallback record instead of throwing. The loops hand the stage to DoNotOptimize and never look at it. If the record set up by Player did not reach the disk, the benchmark would quietly time the creation of a new record and print it under the name of a full load.

Concrete values show the difference. Player sets d.stage to 41, while a new record has stage 1. Suppose neither copy can be read back in BM_FirstLoad. Under the present lines every iteration reads stage 1 and the run ends with a plausible, probably too small, time. With the check, the first iteration compares 1 with 41, calls SkipWithError with "the first load gave an unexpected record" and breaks out of the loop, so the result is an error instead of a time. When the copies are sound, the stage is 41 and the run proceeds as before.

I put the loop into one function template, TimeFirstLoad, which takes the expected stage and a callable to run before each load. The two existing benchmarks differ only in that preliminary step, and the new ones differ in the state of the data folder, so a separate loop in each would repeat the same calls and the same check five times. The order stays as it is in BM_FirstLoad_OpeningTheStore: the preparation comes first, then Reset, then ClearCache, then the load. The store is therefore still reopened inside the timed region, which is the point of that benchmark.

The check could run once before the loop, outside the timing. I prefer it inside, because it then applies to the loads that are actually timed, and comparing two integers is negligible beside file access and decryption. The break matters: in a range-based benchmark loop, SkipWithError does not leave the loop by itself. The stage is a non-const local because some versions of the benchmark library deprecate the DoNotOptimize overload that takes a const reference.

The stage has a limit as evidence. Both copies hold stage 41, so it separates the saved record from a new one but does not tell the main copy from the backup copy. That is enough for the failure described above. In the fallback benchmarks the main file is deliberately made unusable, so stage 41 there can only come from the backup. I name the value Player::Stage so that the constructor and the expectations cannot drift apart.

For the missing file I remove the path that ToPath gives for Main_Data. For the damaged file I take the text from LoadRawString and write its first half back with SaveRawString. The text is one JSON object, {"target":[...]}, so any proper prefix of it is invalid JSON and the parser must refuse it. I could damage the encrypted record inside valid JSON instead, but that would depend on details of the cipher, whereas a file cut short is easy to produce. Neither case needs restoring between iterations, because a record reaches the disk only through SaveGameData, which the loop does not call.

A launch without any save needs a folder where the backup is absent as well. I point the application at a new subfolder of the player's folder and open the preferences store once before the loop, so that creating the database is not charged to the first iteration. The expected stage comes from GameDataManager::CreateData(), which is what such a load should amount to. The subfolder lies inside player.dir, so it should go when the temporary folder is cleaned up.

The fallback paths probably log an error or a warning for each load, and errors and warnings go to stderr. Thousands of iterations would bury the results, and the terminal would become part of the timing. A LogCapture in each new launch benchmark keeps the lines off stderr and restores the previous hook when it goes out of scope. It collects lines in a vector, so the preparation step calls Clear before each load to keep that vector from growing. The two existing benchmarks get no capture, so anything they log still appears.

Reading a save string back belongs next to BM_GameDataToString. BM_StringToGameData takes the string from GetGameDataString once and then times StringToGameData alone, in microseconds like its counterpart. A first load with two sound copies contains two such conversions, so this figure shows how much of the load is conversion and how much is file and store access. StringToGameData throws on any failure, so it needs no check of the stage.

The opening comment lists what is measured, so it has to mention the reading back and the further launches. I also include cstdint for int32_t and string for std::string, which the benchmarks now use more widely. No separate test is needed, but one run of the program should show the two older load benchmarks under their present names and all five launches finishing without an error. A quick way to verify the check itself is to change one expected stage temporarily and see that benchmark reported as an error.

@@ -1,7 +1,9 @@
 // Saves and loads of a typical player record: SaveGameData with both copies written durably (the
 // main file flushed and renamed, the preferences store synchronised), the same save without the
 // flushes, one durable atomic replace of a 1 KB file (the floor of a durable save), the save string
-// alone, and the first load of a launch (main file, backup copy, two decryptions and the XML reading).
+// alone and its reading back, and the first load of a launch: with both copies sound (main file,
+// backup copy, two decryptions and the XML reading), with the main file missing or cut short (the
+// backup copy answers), and with no save at all (a new record).
 #include "engine/app/Application.h"
 #include "engine/app/Log.h"
 #include "persistence/AtomicFile.h"
@@ -10,8 +12,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 
 using Project::Game::GameDataManager;
 using Tavik::TavikStorageManager;
@@ -19,6 +23,8 @@
 namespace {
 // A fresh data folder with a player some forty stages in.
 struct Player {
+    // Not the stage of a new record, so that a load shows whether it gave the saved record.
+    static constexpr int32_t Stage = 41;
     std::filesystem::path dir;
     Player() {
         char pattern[] = "/tmp/stretchcar-bench-XXXXXX";
@@ -27,7 +33,7 @@
         TavikStorageManager::Reset();
         GameDataManager::ClearCache();
         auto& d = GameDataManager::GameData();
-        d.stage = 41;
+        d.stage = Stage;
         d.coin = 1234;
         d.upgradePower = 17;
         d.upgradeIncome = 15;
@@ -88,25 +94,74 @@
 }
 BENCHMARK(BM_GameDataToString)->Unit(benchmark::kMicrosecond);
 
+// The way back, for one copy; a first load with both copies sound does this twice.
+void BM_StringToGameData(benchmark::State& state) {
+    Player player;
+    const std::string text = GameDataManager::GetGameDataString();
+    for (auto _ : state) benchmark::DoNotOptimize(GameDataManager::StringToGameData(text));
+}
+BENCHMARK(BM_StringToGameData)->Unit(benchmark::kMicrosecond);
+
+// Times the first load of a launch, with `prepare` called before each one. A load that fails gives a
+// fallback record and no error, so the stage is checked: an unexpected record ends the run as an
+// error instead of passing for a time.
+template <class Prepare>
+void TimeFirstLoad(benchmark::State& state, int32_t expectedStage, Prepare prepare) {
+    for (auto _ : state) {
+        prepare();
+        TavikStorageManager::Reset();
+        GameDataManager::ClearCache();
+        int32_t stage = GameDataManager::GameData().stage;
+        benchmark::DoNotOptimize(stage);
+        if (stage != expectedStage) {
+            state.SkipWithError("the first load gave an unexpected record");
+            break;
+        }
+    }
+}
+
 void BM_FirstLoad(benchmark::State& state) {
     Player player;
-    for (auto _ : state) {
-        TavikStorageManager::Reset();
-        GameDataManager::ClearCache();
-        benchmark::DoNotOptimize(GameDataManager::GameData().stage);
-    }
+    TimeFirstLoad(state, Player::Stage, [] {});
 }
 BENCHMARK(BM_FirstLoad)->Unit(benchmark::kMillisecond);
 
 // The same with the preferences store opened anew, as at a real launch.
 void BM_FirstLoad_OpeningTheStore(benchmark::State& state) {
     Player player;
-    for (auto _ : state) {
-        Engine::Application::SetPersistentDataPath(player.dir);
-        TavikStorageManager::Reset();
-        GameDataManager::ClearCache();
-        benchmark::DoNotOptimize(GameDataManager::GameData().stage);
-    }
+    TimeFirstLoad(state, Player::Stage, [&] { Engine::Application::SetPersistentDataPath(player.dir); });
 }
 BENCHMARK(BM_FirstLoad_OpeningTheStore)->Unit(benchmark::kMillisecond);
+
+// The main file is gone: the backup copy answers. Here and below the log is kept off stderr.
+void BM_FirstLoad_MainMissing(benchmark::State& state) {
+    Player player;
+    std::filesystem::remove(TavikStorageManager::ToPath(Tavik::TavikStorageFilename::Main_Data));
+    Engine::LogCapture log;
+    TimeFirstLoad(state, Player::Stage, [&] { log.Clear(); });
+}
+BENCHMARK(BM_FirstLoad_MainMissing)->Unit(benchmark::kMillisecond);
+
+// The main file is cut in half, so its JSON does not parse: the backup copy answers.
+void BM_FirstLoad_MainDamaged(benchmark::State& state) {
+    Player player;
+    const auto file = Tavik::TavikStorageFilename::Main_Data;
+    const std::string text = TavikStorageManager::LoadRawString(file);
+    TavikStorageManager::SaveRawString(file, text.substr(0, text.size() / 2));
+    Engine::LogCapture log;
+    TimeFirstLoad(state, Player::Stage, [&] { log.Clear(); });
+}
+BENCHMARK(BM_FirstLoad_MainDamaged)->Unit(benchmark::kMillisecond);
+
+// An empty data folder with its preferences store already open: a new record is made.
+void BM_FirstLoad_NoSave(benchmark::State& state) {
+    Player player;
+    const auto dir = player.dir / "new";
+    std::filesystem::create_directory(dir);
+    Engine::Application::SetPersistentDataPath(dir);
+    Engine::Application::PlayerPrefs();
+    Engine::LogCapture log;
+    TimeFirstLoad(state, GameDataManager::CreateData().stage, [&] { log.Clear(); });
+}
+BENCHMARK(BM_FirstLoad_NoSave)->Unit(benchmark::kMillisecond);
 }  // namespace
